UserLocaleFormats drops all of the user's settings as soon as one locale category in the environment names a locale that is not installed. If LANG is valid but LC_CTYPE names a missing locale, the user still gets the C locale's decimal separator, short date format and long time format, although LC_CTYPE supplies none of them. The decimal separator should follow the user's numeric category and the two formats the user's time category. Each should fall back to the C values only when its own category cannot be loaded. Results for a fully valid environment must stay the same.

UserLocaleFormats asks newlocale for LC_ALL_MASK with an empty name, so every category is resolved from the environment in one call. That call is all or nothing: if any single category names a locale the system does not have, it returns a null locale_t. The next line then loads the C locale for all categories, and the valid settings are lost along with the broken one.

The function reads only three items. RADIXCHAR belongs to LC_NUMERIC, while D_FMT and T_FMT belong to LC_TIME. A missing locale in LC_CTYPE, LC_COLLATE or LC_MESSAGES has no bearing on any of them, yet today it decides all three. Such an environment is easy to get, for example when a remote session passes on an LC_CTYPE value that the machine has no locale for. The result is silent, because the fallback values are perfectly usable and merely wrong for this user.

Take LANG=de_DE.UTF-8 with that locale installed, LC_ALL unset, and LC_CTYPE naming a missing locale. Under the present lines the first newlocale call fails, and the function returns '.', "%m/%d/%y" and "%H:%M:%S", so 31 October 2013 is formatted as 10/31/13. With the categories loaded separately, LC_NUMERIC and LC_TIME both resolve through LANG. The separator becomes a comma, and with the usual German locale data the date format is "%d.%m.%Y", which gives 31.10.2013.

I want one locale object per category that is actually read: one for LC_NUMERIC_MASK and one for LC_TIME_MASK. A failure in one then cannot affect the other, and the remaining categories are never looked up from the environment. The alternative is to start from a C locale and layer the two categories onto it by passing it as the base argument. That also works, but newlocale takes over the base on success and leaves it with the caller on failure, so the handle needs careful bookkeeping. No item needs both categories at once, so a combined object gains nothing.

With two handles, releasing them by hand becomes clumsy, so I put the handle in a small class, UserCategory, whose destructor calls freelocale. It is not copyable, because two owners would free the same handle twice. This also closes a small hole: today freelocale is reached only at the end of the function, so an exception from one of the string allocations before it would leak the locale. LangInfo becomes a member of the class, since it always needs the handle.

The explicit load of the C locale can go. The fallbacks passed to LangInfo are ".", "%m/%d/%y" and "%H:%M:%S", which are exactly what the C locale gives for these items and also the defaults in TLocaleFormats. LangInfo therefore only has to return its fallback when the handle is null, as it already does when the item is empty. The early return of a default TLocaleFormats is covered by the same rule.

One consequence is that the settings can now be mixed. If LANG is the German locale and only LC_TIME names a missing one, the present lines give '.', while the new ones give a comma together with the C date and time formats. I think that is right: the separator is what the user asked for, and only the category that cannot be loaded is defaulted. If LC_ALL itself names a missing locale, it overrides both categories, so both loads fail and the result is the C values, as it is now. I do not want to search further variables in that case, since LC_ALL is meant to win.

In a fully valid environment the same items are read from the same categories, so the three values do not change. The rule for a separator of more than one byte stays as well: it still yields '.'. TSpectrsReader calls UserLocaleFormats once in its constructor and keeps the result, so it picks up the better values without any change to the signature or to the struct.

A test should clear LC_ALL, set LANG to an installed locale with a comma separator, point LC_CTYPE at a name that does not exist, and expect the comma and that locale's date format. A second case should break only LC_TIME and expect the comma with "%m/%d/%y" and "%H:%M:%S". A third should set LC_ALL to a missing name and expect all three C values. The first two depend on a locale that may not be installed on the test machine, so they should be skipped when it is absent, and each case has to restore the environment afterwards.

@@ -24,23 +24,42 @@
   return {};
 }
 
-std::string LangInfo(nl_item item, locale_t loc, const char* fallback) {
-  const char* s = nl_langinfo_l(item, loc);
-  return s && *s ? std::string(s) : std::string(fallback);
-}
+// The user's locale for one category (an LC_*_MASK value), as the environment names it.
+// Each category is loaded on its own, since newlocale fails as a whole when any of the
+// categories it is asked for names a locale that is not installed.
+class UserCategory {
+ public:
+  explicit UserCategory(int mask) : loc_(newlocale(mask, "", static_cast<locale_t>(nullptr))) {}
+  ~UserCategory() {
+    if (loc_) freelocale(loc_);
+  }
+  UserCategory(const UserCategory&) = delete;
+  UserCategory& operator=(const UserCategory&) = delete;
+
+  // The item's text; the fallback when the category could not be loaded or the item is empty.
+  // The item must belong to the category that was loaded.
+  std::string LangInfo(nl_item item, const char* fallback) const {
+    const char* s = loc_ ? nl_langinfo_l(item, loc_) : nullptr;
+    return s && *s ? std::string(s) : std::string(fallback);
+  }
+
+ private:
+  locale_t loc_;
+};
 }  // namespace
 
 TLocaleFormats UserLocaleFormats() {
-  locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-  if (!loc) loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // Only these two categories are read, so a missing locale in any other does no harm, and
+  // one in either of them costs only that category's settings. The fallbacks are the C
+  // locale's values.
+  const UserCategory numericLocale(LC_NUMERIC_MASK);
+  const UserCategory timeLocale(LC_TIME_MASK);
   TLocaleFormats f;
-  if (!loc) return f;
-  const std::string radix = LangInfo(RADIXCHAR, loc, ".");
+  const std::string radix = numericLocale.LangInfo(RADIXCHAR, ".");
   // A separator of more than one byte (a non-ASCII character) has no single-char form.
   f.DecimalSeparator = radix.size() == 1 ? radix[0] : '.';
-  f.ShortDateFormat = LangInfo(D_FMT, loc, "%m/%d/%y");
-  f.LongTimeFormat = LangInfo(T_FMT, loc, "%H:%M:%S");
-  freelocale(loc);
+  f.ShortDateFormat = timeLocale.LangInfo(D_FMT, "%m/%d/%y");
+  f.LongTimeFormat = timeLocale.LangInfo(T_FMT, "%H:%M:%S");
   return f;
 }
 
